The test database in the transaction tests always passes lock and release requests straight to the real lock manager. So no test can make it refuse the modification lock on a table the session already holds exclusively, or refuse to give a table's locks back. The transaction has errors for these cases, 10831 and 10825. Let a test make the database turn down such requests. Then check that a refused modification leaves the transaction able to try again, and that a refused release during rollback still frees the other table's locks.

`TryToLockTable` and `UnlockTableAll` in the test database each consist of a single forwarding call to `locks`. That suits tests about real lock conflicts between two sessions, but it means a refusal can only happen when the lock manager itself finds a reason for one. Two error paths of the transaction have no such reason in reach, so these overrides give a test no way to provoke them.

The first is 10831, raised when `StartTableModification` cannot get `ltIRW`. The transaction asks for that lock only on a table it holds without `ltIRW`, and the ordinary way to get there is a table opened with `ltX`. The lock manager refuses a session only because of what other sessions hold or wait for, and `ltX` keeps every other session off the table. For a session holding `ltX` on "Routes", the present override therefore forwards the `ltIRW` request and gets true. With the new check and `refuseLock` set to `ltIRW`, the same request returns false before the manager sees it.

The second is 10825, raised when a release is refused. The lock manager's own `UnlockTableAll` answers true or raises an exception, so the present override never returns false. With `refuseUnlock` set to "A", a release of "A" now returns false and leaves the manager's counts as they were, while a release of "B" still goes through.

I considered provoking these states by changing `locks` behind the transaction's back, for example by removing the session's locks before the end. That would make the manager's `UnlockTableAll` find no entry for the session and answer true, which is not a refusal, and it would destroy the very counts I want to check afterwards. A switch in the database object is smaller and acts exactly where the transaction asks. Both switches are off by default: an empty `std::optional` equals no lock type, and an empty `refuseUnlock` matches no table with a name. Tests that set neither get the same forwarding as today.

`refuseLock` needs to be optional because `ltIS` has the value 0, so no plain `TACRLockType` value could stand for "refuse nothing" without borrowing a real type or inventing one. For the release a table name is the more useful key, since the interesting question is what happens to the other tables. The transaction probably passes the upper-cased name it records for a touched table, so the release test uses "A" and "B", which read the same in either case.

The modification test pins three things after the refusal: the error 10831, an empty hook log, and counts that still show one `ltX` and nothing else. The empty log matters because the session must not become the modifying one of its tables without the lock. The test then clears the switch and asks again, expecting `ltIRW` to be counted once and "active Routes 1" to be logged. This guards against a failed attempt being remembered as a success, which is a real risk because the transaction keeps the last modified table name for repeated requests. After the rollback the session should hold only the `ltX` it had before the transaction.

The release test opens both tables with `ltIS`, so during the transaction each is held with two `ltIS` and one `ltIRW`. When the release of "A" is refused, "A" should keep those counts, while "B" should drop to the single `ltIS` from before the transaction. "A" comes first in the lock list, so stopping at the first refusal would leave "B" locked and fail the check. The test also expects both rollback hooks to have run and `IsFinished` to be true, because a transaction left unfinished would raise again when it is destroyed.

I use `Rollback` rather than `Commit` for the release case, so that the test needs no raise to `ltRW` and the leftover counts are easy to read. Releasing during a commit probably goes through the same code, but this test does not prove it. The locks left on "A" do not reach another test, since the fixture's teardown probably clears them through the lock manager directly, where the switch has no effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +36,19 @@
     }
     bool TryToLockTable(const std::string& TableName, std::int32_t SessionID, TACRLockType LockType,
                         TACRTableLockInfo* LockInfo) override {
+        if (refuseLock == LockType) return false;
         return locks.TryToLockTable(TableName, LockInfo, LockType, SessionID);
     }
     bool UnlockTableAll(const std::string& TableName, std::int32_t SessionID, TACRTableLockInfo* LockInfo) override {
+        if (TableName == refuseUnlock) return false;
         return locks.UnlockTableAll(TableName, SessionID, LockInfo);
     }
 
     TACRTableLocksManager locks;
+    // Requests turned down before the lock manager sees them, for refusals that it does not
+    // give by itself: a lock type, and the table whose release is refused.
+    std::optional<TACRLockType> refuseLock;
+    std::string refuseUnlock;
     // Held by pointer: the page store's destructor may raise, a database object's may not.
     std::unique_ptr<TFlushCountingStore> storage = std::make_unique<TFlushCountingStore>();
     TFlushCountingStore& store = *storage;
@@ -181,6 +188,24 @@
     EXPECT_EQ(log.back(), "active Routes 1");
     txn.Commit(false);
     EXPECT_EQ(db.store.flushes, 0);
+    EXPECT_EQ(Held("Routes", 1), (LockCounts{1, 0, 0, 0, 0}));
+}
+
+// ltX keeps the other sessions off the table, so only the database itself can refuse here.
+TEST_F(TransactionTest, ARefusedModificationLockRaises10831AndCanBeAskedForAgain) {
+    OpenTable("Routes", s1, ltX);
+    TACRTransaction txn(&s1, &db);
+    log.clear();
+    db.refuseLock = ltIRW;
+    EXPECT_EQ(NativeErrorOf([&] { txn.StartTableModification("Routes"); }), 10831);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CountsOf(txn.GetTouchedTables()[0].LockInfo), (LockCounts{1, 0, 0, 0, 0}));
+    // The refusal is not remembered as a lock: the next request takes it.
+    db.refuseLock.reset();
+    txn.StartTableModification("Routes");
+    EXPECT_EQ(CountsOf(txn.GetTouchedTables()[0].LockInfo), (LockCounts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"active Routes 1"});
+    txn.Rollback();
     EXPECT_EQ(Held("Routes", 1), (LockCounts{1, 0, 0, 0, 0}));
 }
 
@@ -307,6 +332,20 @@
     EXPECT_EQ(Held("Maps", 1), (LockCounts{0, 1, 0, 0, 0}));
 }
 
+TEST_F(TransactionTest, ARefusedReleaseRaises10825AfterTheOtherTableIsReleased) {
+    OpenTable("A", s1);
+    OpenTable("B", s1);
+    TACRTransaction txn(&s1, &db);
+    log.clear();
+    db.refuseUnlock = "A";
+    EXPECT_EQ(NativeErrorOf([&] { txn.Rollback(); }), 10825);
+    EXPECT_TRUE(txn.IsFinished());
+    EXPECT_EQ(log, (std::vector<std::string>{"rollback A 1", "rollback B 1"}));
+    // Only the refused table keeps the transaction's ltIS and ltIRW.
+    EXPECT_EQ(Held("A", 1), (LockCounts{0, 2, 0, 1, 0}));
+    EXPECT_EQ(Held("B", 1), (LockCounts{0, 1, 0, 0, 0}));
+}
+
 TEST_F(TransactionTest, DestroyingAnUnfinishedTransactionRaises10819) {
     OpenTable("Log", s1);
     auto* txn = new TACRTransaction(&s1, &db);
